While a tile shakes, its edges keep the shade of the background colour it had when the shake began. If the background changes colour during the shake, face and edges stop matching. The edges should follow the face's current colour throughout the shake, so the tile looks solid.

ShowSides derives the edge colour from button->color once, at the moment the edges are switched on, and writes it to the Image of each strip. TurningShake calls ShowSides(true) before it creates the 0.3 s shake, and afterwards its callbacks only hide the edges. Any tween that changes the button's colour during those 0.3 s therefore moves the face while the edges stay as they were. PlayHint is probably the clearest case, since a hint fades the background while the tile turns. An error on a cell whose selection colour is still fading in probably shows the same mismatch.

Take a white face that fades to (1, 0.8, 0.2) during the shake. With kSideShade at 0.62, the edges start at 0.62 in all three channels and today keep that grey until they are hidden. With the new behaviour they reach (0.62, 0.496, 0.124) when the face reaches its new colour. For a face that stays white, the result is 0.62 per channel both before and after.

I move the painting into a small helper, PaintSides, and call it from ShowSides and from the shake's OnUpdate. The first call is still needed because a tween does not advance in the frame in which it is made. Calling ShowSides(true) on every step would also work, but it would set sizes and positions again when only the colour can have changed. Hooking the colour tweens instead would tie the edges to each effect that recolours the button, whereas the shake is what determines how long the edges are visible.

The new callback uses the same weak reference as the hiding one and also checks sides, because a cell may have none. A missing button still gives shaded white, and the edges still take the face's alpha. If a separate colour tween is stepped after the shake, the edges can trail it by one step, which is acceptable. A test should change button->color midway through a shake, run a frame and compare a strip's colour with the shaded face. It should also check that the edges are still hidden at the end.

@@ -31,6 +31,14 @@
 // A turned tile's edges: this share of its side deep, a darker shade of its face.
 constexpr float kSideShare = 0.16f;
 constexpr float kSideShade = 0.62f;
+
+// Gives a tile's edges the darker shade of the colour its face has now; white without a face.
+void PaintSides(engine::Node* sides, const engine::Image* face) {
+    const engine::Color c = face ? face->color : engine::Color::White();
+    const engine::Color edge{c.r * kSideShade, c.g * kSideShade, c.b * kSideShade, c.a};
+    for (auto& side : sides->children())
+        if (auto* image = side->GetComponent<engine::Image>()) image->color = edge;
+}
 }  // namespace
 
 // Index in reading order: with 9 columns, row 2 and column 3 give 3 + 9 * 2 = 21. Without a
@@ -152,8 +160,7 @@
     const engine::Vec2 size = node()->rect().size();
     // The shorter side decides: a cell of 100 by 120 gets edges 16 deep.
     const float thickness = kSideShare * std::min(size.x, size.y);
-    const engine::Color face = button ? button->color : engine::Color::White();
-    const engine::Color edge{face.r * kSideShade, face.g * kSideShade, face.b * kSideShade, face.a};
+    PaintSides(sides, button);
     for (auto& child : sides->children()) {
         engine::Node* side = child.get();
         // Equal x anchors mean the strip has no width of its own, so it gets the thickness as
@@ -162,15 +169,18 @@
         side->SetSizeDelta(upright ? engine::Vec2{thickness, 0} : engine::Vec2{0, thickness});
         const engine::Vec3 p = side->localPosition();
         side->SetLocalPosition({p.x, p.y, thickness / 2});
-        if (auto* image = side->GetComponent<engine::Image>()) image->color = edge;
     }
 }
 
 engine::TweenRef Cell::TurningShake() {
     ShowSides(true);
-    // The callback can outlive the cell, so it holds a weak reference and does nothing once the
+    // The callbacks can outlive the cell, so they hold a weak reference and do nothing once the
     // cell is gone.
     engine::Weak<Cell> self(this);
+    // The face may change colour while the tile turns, and the edges follow it.
+    auto repaint = [self] {
+        if (Cell* c = self.Get(); c && c->sides) PaintSides(c->sides, c->button);
+    };
     auto hide = [self] {
         if (Cell* c = self.Get()) c->ShowSides(false);
     };
@@ -178,6 +188,7 @@
     // edges showing. Running it twice does no harm, since it only repeats the same settings.
     return engine::DOShakeRotation(node(), 0.3f, {kShakeStrength, kShakeStrength, kShakeStrength},
                                    kShakeVibrato, kShakeRandomness, true)
+        ->OnUpdate(repaint)
         ->OnComplete(hide)
         ->OnKill(hide);
 }
